The settings tests mostly look at one start or one shutdown at a time, but an office runs the program on the same settings file every day. Please cover what the next run does with a file that the program itself shaped or wrote. The database list should stay as it is and no folder should be prepared twice. A first start that was cancelled, or that failed on a full disk, should be followed by a normal one. Closing again with the same values should leave the file unchanged, and the remaining barcode settings should be compared after reading back.

The start-up routine has two jobs that change the disk: it shapes the database list in the settings file, and it asks the preparer to make the default folders ready. Both are meant to happen once. The lines I am looking at check the result of the first run well, but they stop there. A mistake that makes the routine repeat its work on the next start would pass these checks.

The first installation shows the need most clearly. With no settings file and an answer of 1, the test checks that `record.adatbazis` is the live folder and that both offered entries name existing folders. Then it ends. If the routine failed to recognise its own default entries, the next start could write them again or call the preparer for a folder that already holds data, and no check here would notice.

The header describes the rule that should prevent this: a list without `ConStr1` receives the two default entries, and the preparer is called for each folder so written. After one start `ConStr1` is there, so the second start has nothing to add. My expectations follow from that rule and from the checks the tests already make, so they should hold for the program as it stands.

I want a small member, `startAgain`, that clears `m_prepared`, runs `readSettingsAndChooseDatabase` on the same paths and returns a fresh `TBeall`. The fresh record matters, because a reused one could still carry values from the first start and hide a setting that was not read. Clearing the list of folders matters for the same reason: after the call, `m_prepared` holds just what the second start asked for. The helper does not return the `DatabaseChoice`. Where opening matters I compare `adatbazis`, which the header says stays empty on a cancelled choice.

I considered one separate test that performs two starts, but that would cover just one kind of file. The interesting states already exist at the end of the present tests: a fresh installation, a shaped old list, a failed preparation, a disk that was full, and a Windows-1250 file. Continuing from those states costs a few lines each and keeps the cause of a failure next to the situation that produced it.

For the fresh installation, the values are easy to follow. The first start prepares `Data` and `Data_eles` below the settings folder. Today the test ends with that state. With the new lines a second start follows, after which `m_prepared` has to be empty, the file has to equal the bytes read before it, and `again.adatbazis` has to be the live folder again. I also require `chooser.calls` to be 2. `FakeChooser` keeps the entries of its last call, so without the count a second start that never asked the chooser would still compare equal on stale entries.

The shaping test gets the same treatment for its data rows. It calls `prepareDatabaseList` once, compares the file with `after` and lists the names. I call it a second time and compare with the same `after`, which by then already has its `@` replaced by the settings folder. Take a file whose `ConStr1` is empty: the first call fills in the two defaults and prepares two folders, and the second call must leave those bytes alone and prepare none. An old `Utvonal` folder `D` must likewise stay the one entry it became.

The full-disk test currently ends by checking that no settings file is left behind. The point of that check is that the user can free some space and simply start again, so I let the test do that. The `FullDisk` fixture is already out of scope there. The chooser has been called 0 times up to this point and must have been called once afterwards, with two names. The prepared folders must be `testDataFolder()` and `liveDataFolder()`, in that order. The preset answer is still 0, so `retried.adatbazis` is the test folder.

A failed preparation is a slightly different case. The preparer throws, yet two names are still offered. On the next start I use the recording preparer, which would succeed, and expect that it is not called at all. That may look surprising, but it follows from the rule: the entries are stored, so nothing is written and nothing is prepared. The header says that opening the folder later reports the problem, so a silent second attempt at start-up is not part of the contract. Pinning this down makes any future change to it a deliberate one.

Cancelling the first start deserves a test of its own. With an answer of -1 the routine returns `Cancelled` and the record's data folder stays empty, but the default entries are stored before the question is asked. The new test checks that both folders were prepared, keeps the file's bytes and the offered entries, and then starts again with an answer of 1. The second start must offer the same entries, leave the file alone, prepare nothing and open the live folder. It also has to go on to the other settings, so I compare `opened.ev` with 2024, the default year from the fixture date.

The shutdown side has a similar gap. In the Windows-1250 test the file is written and read once more, and the archive folder is compared. I add a second `writeSettings` with the values from `again` and the same rectangle, `QRect(1, 2, 640, 400)`, and require the bytes to equal `written`. If a rewrite changed line ends, doubled a key or switched the encoding, this comparison would fail even though the archive folder still reads correctly.

In the read-back test the comparisons at present leave out `vkTop`, `vkBcLeft`, `vkHanyadik` and `vkTipus`. The test writes 10, 2, 5 and 2 for them. If the reader took `vkHanyadik` from the wrong key and delivered some other number, the present comparisons would still pass; with the new ones the test fails on 5. The second shutdown needs these fields too, since a wrongly read value would otherwise be written back over the right one.

That test needs some care about which bytes to compare. The file it writes first has no database list, so the start that reads it back adds the default entries. I therefore take the bytes after that start, in `beforeClosing`, and not the ones from the first write. Closing with `read` and `QRect(30, 40, 800, 600)` then has to reproduce `beforeClosing` exactly, including the decimal comma and the date form.

These checks compare contents, so they do not prove that the file was never opened for writing. I accept that, because an identical rewrite harms nobody and the user cares about the stored text. The existing checks all stay, and the new ones use the same helpers, fixtures and declared functions, so no new include is needed.

@@ -98,6 +98,15 @@
     // databaseListShaping.
     QByteArray settingsFolderBytes() const { return m_paths.settingsFolder.toUtf8(); }
 
+    // The next start of the program on the settings file as it stands, reading into a fresh
+    // record. m_prepared is cleared first, so afterwards it holds the folders of this start alone.
+    TBeall startAgain(FakeChooser& chooser) {
+        m_prepared.clear();
+        TBeall record;
+        readSettingsAndChooseDatabase(ini(), m_paths, record, chooser.function(), preparer());
+        return record;
+    }
+
 private Q_SLOTS:
     // writeThenReadBack expects a decimal comma ("12,5") and the "2024. 05. 01." date form, both
     // of which come from this default locale.
@@ -139,6 +148,17 @@
         // Both folders exist, so the real dialog's OK accepts either of them.
         QVERIFY(entryFolderExists(chooser.entries.at(0)));
         QVERIFY(entryFolderExists(chooser.entries.at(1)));
+
+        // The second start finds the entries in the file: it offers the same list, leaves the
+        // file as it is and prepares no folder again.
+        const QByteArray firstFile = readAll(m_paths.settingsFile);
+        const QStringList firstEntries = chooser.entries;
+        const TBeall again = startAgain(chooser);
+        QCOMPARE(chooser.calls, 2);
+        QCOMPARE(chooser.entries, firstEntries);
+        QCOMPARE(readAll(m_paths.settingsFile), firstFile);
+        QCOMPARE(m_prepared, QStringList());
+        QCOMPARE(again.adatbazis, live);
     }
 
     // With one stored entry nothing is prepared, and every other field takes its default; the
@@ -227,6 +247,14 @@
         QCOMPARE(m_prepared, prepared);
         // Reading the list after shaping shows what the chooser would be offered.
         QCOMPARE(readDatabaseList(ini()).names, names);
+
+        // A list once shaped stays as it is: shaping it again changes no byte and prepares no
+        // folder.
+        m_prepared.clear();
+        prepareDatabaseList(ini(), m_paths, preparer());
+        QCOMPARE(readAll(m_paths.settingsFile), after);
+        QCOMPARE(m_prepared, QStringList());
+        QCOMPARE(readDatabaseList(ini()).names, names);
     }
 
     // Uses the real chooseDatabase. With a single entry it decides without asking the user, which
@@ -277,6 +305,13 @@
         QCOMPARE(chooser.calls, 0);
         QCOMPARE(m_prepared, QStringList());
         QVERIFY(!QFileInfo::exists(m_paths.settingsFile));
+
+        // With room on the disk again, the next start is an ordinary first start.
+        const TBeall retried = startAgain(chooser);
+        QCOMPARE(chooser.calls, 1);
+        QCOMPARE(chooser.names.size(), 2);
+        QCOMPARE(m_prepared, QStringList({m_paths.testDataFolder(), m_paths.liveDataFolder()}));
+        QCOMPARE(retried.adatbazis, m_paths.testDataFolder());
     }
 
     // Even when every folder preparation throws, the routine swallows the error and still offers
@@ -288,6 +323,38 @@
         QCOMPARE(readSettingsAndChooseDatabase(ini(), m_paths, record, chooser.function(), failing),
                  DatabaseChoice::Chosen);
         QCOMPARE(chooser.names.size(), 2);
+
+        // The entries are stored by now, so the next start offers them without a second attempt
+        // at the folders, even though this preparer would succeed.
+        startAgain(chooser);
+        QCOMPARE(chooser.calls, 2);
+        QCOMPARE(chooser.names.size(), 2);
+        QCOMPARE(m_prepared, QStringList());
+    }
+
+    // Cancelling the very first start loses nothing: the default entries are stored before the
+    // question, so the next start offers them from the file and opens the chosen one.
+    void cancelledFirstStartKeepsTheDefaultEntries() {
+        FakeChooser chooser;
+        chooser.answer = -1;
+        TBeall cancelled;
+        QCOMPARE(readSettingsAndChooseDatabase(ini(), m_paths, cancelled, chooser.function(), preparer()),
+                 DatabaseChoice::Cancelled);
+        QVERIFY(cancelled.adatbazis.isEmpty());
+        QCOMPARE(m_prepared, QStringList({m_paths.testDataFolder(), m_paths.liveDataFolder()}));
+        const QByteArray stored = readAll(m_paths.settingsFile);
+        const QStringList offered = chooser.entries;
+        QCOMPARE(offered.size(), 2);
+
+        chooser.answer = 1;
+        const TBeall opened = startAgain(chooser);
+        QCOMPARE(chooser.calls, 2);
+        QCOMPARE(chooser.entries, offered);
+        QCOMPARE(readAll(m_paths.settingsFile), stored);
+        QCOMPARE(m_prepared, QStringList());
+        QCOMPARE(opened.adatbazis, m_paths.liveDataFolder());
+        // This time the settings after the choice are read too, here the default year.
+        QCOMPARE(opened.ev, 2024);
     }
 
     // On cancel the record keeps its default-constructed values, so nothing is read from
@@ -405,6 +472,9 @@
         // A second read of the file just written gives the same archive folder.
         readSettingsAndChooseDatabase(ini(), m_paths, again, chooser.function(), preparer());
         QCOMPARE(again.mentesUtvonal, record.mentesUtvonal);
+        // Closing that second run with the values it read gives the same bytes once more.
+        writeSettings(ini(), again, QRect(1, 2, 640, 400));
+        QCOMPARE(readAll(m_paths.settingsFile), written);
     }
 
     void writeThenReadBack() {
@@ -454,7 +524,17 @@
         QCOMPARE(read.mentesUtvonal, written.mentesUtvonal);
         QCOMPARE(read.mentesDatum, written.mentesDatum);
         QCOMPARE(read.htmlPath, written.htmlPath);
+        QCOMPARE(read.vkTop, written.vkTop);
+        QCOMPARE(read.vkBcLeft, written.vkBcLeft);
+        QCOMPARE(read.vkHanyadik, written.vkHanyadik);
+        QCOMPARE(read.vkTipus, written.vkTipus);
         QCOMPARE(QRect(read.bal, read.felul, read.szeles, read.magas), QRect(30, 40, 800, 600));
+
+        // The start above added the default database entries, so the file is taken as that start
+        // left it. Closing with the values just read must not change it.
+        const QByteArray beforeClosing = readAll(m_paths.settingsFile);
+        writeSettings(ini(), read, QRect(30, 40, 800, 600));
+        QCOMPARE(readAll(m_paths.settingsFile), beforeClosing);
     }
 };
 
